The broken-model tests can pass without testing anything. If the test's glTF file is never stored, the loader still refuses it with one error naming the path, exactly as expected. A test that cannot store its model file should fail and say what went wrong. When a broken model produces unexpected error output, the failure should also show which errors were logged.

`Write()` streams the text into a temporary `std::ofstream` and never looks at the stream's state. An `std::ofstream` does not throw by default, so a file that cannot be created, or is cut short by a full disk, goes unnoticed. For a test that expects a model to load, this only makes the failure confusing. For `BrokenModelTest` it is worse, because `ModelFiles` also promises `nullptr` and one error line naming the file when the file cannot be read. That is precisely what the test checks.

Suppose `models/broken.gltf` cannot be created. Today `LoadAndRegister` returns `nullptr`, the error count is 1, the line contains the path and `Find` returns `nullptr`, so every check passes although no malformed document was parsed. With the new lines, `Write()` fails with "cannot create" and the full path, and the test stops before loading. Likewise, if only 60 of 100 bytes reach the disk, the loader today sees a truncated document and refuses it for the wrong reason, whereas the state check after `close()` now reports that not all 100 bytes were written.

I could check only the stream, but the loader reads through the data root and not through `root_` directly. Reading the file back with `DataFiles::ReadText` covers that path too, and its `problem` string gives a ready explanation when the read is refused. I compare the contents with `ASSERT_TRUE(stored == text)` because `ASSERT_EQ` would print two whole documents, base64 data included, on a mismatch. The stream now has a name, so it has to be closed explicitly before its state is checked and before the file is read back. An error while flushing would otherwise surface only in the destructor, where nobody can see it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. `BrokenModelTest` therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise it would carry on and add misleading results. Other tests that call `Write()` are still marked as failed by the recorded failure, even if they continue to their own checks. An exception would stop them all, but googletest assertions are what the rest of this code uses. The `LogCapture` still starts after `Write()`, so anything logged while reading back cannot disturb the count of one.

The second weakness is the message when the count is wrong. If the loader logs two errors, the present check prints only that 2 is not 1, and if it logs one error without the path, the `Contains` check prints only that it was false. I collect the captured lines of level `Error` and attach them to both checks, so the texts themselves appear in the failure. Warnings stay out because neither check concerns them. The expected values do not change, so a correctly written broken file gives the same verdict as before.

@@ -149,10 +149,25 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Fails the test when the loader would not find the text under the data root. The loader
+    // refuses an unreadable file much like a malformed one, so a lost file must not go unnoticed.
     void Write(const std::string& relative, const std::string& text) {
-        // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-        // statement, so the file is complete before a test loads it.
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        const std::string file = (root_ / relative).string();
+        // Binary mode keeps line ends as given.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << text;
+        // Closed before the check, so that an error while flushing is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes to " << file;
+
+        std::string stored;
+        std::string problem;
+        ASSERT_TRUE(DataFiles::ReadText(relative, stored, problem))
+            << "cannot read back " << file << ": " << problem;
+        // Not ASSERT_EQ, which would print both documents whole.
+        ASSERT_TRUE(stored == text) << file << " reads back as " << stored.size()
+                                    << " bytes that differ from the " << text.size() << " written";
     }
 
     fs::path root_;
@@ -333,14 +348,21 @@
 class BrokenModelTest : public ModelFileTest, public ::testing::WithParamInterface<BrokenModel> {};
 
 TEST_P(BrokenModelTest, IsRefusedWithOneLineNamingTheFile) {
-    Write("models/broken.gltf", GetParam().text());
+    // Without the file the checks below would pass for the wrong reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Write("models/broken.gltf", GetParam().text()));
     // Capturing starts after the file is written, so the count of one covers just the load.
     LogCapture log;
 
     EXPECT_EQ(ModelFiles::LoadAndRegister("models/broken.gltf"), nullptr);
 
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("models/broken.gltf", LogLevel::Error));
+    std::string errors;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error) {
+            errors += "\n  " + line.text;
+        }
+    }
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << "logged errors:" << errors;
+    EXPECT_TRUE(log.Contains("models/broken.gltf", LogLevel::Error)) << "logged errors:" << errors;
     // A refused file must not leave a mesh behind under its path.
     EXPECT_EQ(AssetLibrary<Mesh>::Find("models/broken.gltf"), nullptr);
 }
